Some animations report through `isImmediate()` that they have motion, yet the evaluators give no usable motion for them. A very strongly damped spring stands still instead of creeping to its target, and springs whose mass and stiffness are both extremely small or large get a wrong damping ratio. Timing curves with control x values outside 0...1 can run backwards. Strong damping should settle at its true rate, and such curves should behave as if those x values sat at the nearest bound. A non-finite control point or initial velocity should make the animation immediate, because otherwise NaN reaches the animated value.

`isImmediate()` is the contract between an animation's description and the two evaluators. `TessaroAnimatedValue.cpp` checks `animation.isImmediate()` and otherwise passes the spring's numbers to `tessaroSpringEvaluate` or the control points to `tessaroTimingCurveValue`. When `isImmediate()` answers false, the evaluators therefore have to produce a value that can be drawn. There are several kinds of input for which they do not, and I want to close them together because they all break that same promise.

The first kind is the strongly overdamped spring. The last branch of `tessaroSpringEvaluate` computes its slow rate as `r1 = -alpha + root`, where `root` is `omega0 * std::sqrt(zeta * zeta - 1.0)`. For a large `zeta` the two terms are almost equal, so the subtraction cancels nearly all significant digits. Once `zeta * zeta - 1.0` rounds to `zeta * zeta`, `r1` can become exactly zero, and the slow decay, which is the visible part of the motion, disappears.

A worked example has mass 1, stiffness 1e16, damping 4e16, `x0` 1 and `v0` 0. Here `omega0` is 1e8 and `zeta` is 2e8, so `alpha` and `root` are both 2e16. That makes `r1` 0, `a` 1 and `b` 0, and the displacement stays at 1 for every `t`. The true slow rate is very close to stiffness divided by damping, which is -0.25 with its sign, so at `t` = 4 the displacement should be about 0.368.

The two rates multiply to `omega0` squared, and that gives a way around the subtraction. I compute one factor, `zeta + sqrt(zeta - 1) * sqrt(zeta + 1)`, which only adds positive terms. The fast rate is `-omega0` times this factor and the slow rate is `-omega0` divided by it. In the example the factor is 4e8, so `r1` comes out as -0.25 and the displacement at `t` = 4 is about 0.368. Taking the square root in two parts also avoids squaring `zeta`, which could overflow.

The coefficient `b` has the same weakness. It is computed as `x0 - a`, and under strong damping `a` is almost `x0`, so the difference is mostly rounding error. That error is then multiplied by the very large `r2` in the velocity. With the same spring, `x0` = 1 and `v0` = 1, the present lines give `a` = 1 and `b` = 0, so the velocity at `t` = 0 is 0 instead of 1. Solving the two starting equations for `b` directly gives `(r1 * x0 - v0) / (r1 - r2)`. This is about -3.1e-17 here, and the velocity at `t` = 0 becomes 1 as it should.

One alternative is to let `isImmediate()` return true above some damping ratio. I reject it, because such a spring does have a well-defined motion: in the example it covers most of the distance within a few seconds. A jump would replace one wrong result with another, and any threshold would be arbitrary. Correct arithmetic needs no threshold.

The damping ratio itself has a related problem of scale. It divides by `std::sqrt(stiffness * mass)`, and that product can leave the range of double even when both factors are finite and positive. With mass, stiffness and damping all 1e200 the product is infinite and `zeta` becomes 0, so the damping is lost. With all three at 1e-200 the product underflows to 0 and `zeta` becomes infinite, which leads to NaN. The true ratio is 0.5 in both cases. Taking the square roots of stiffness and mass separately gives that ratio, and I do the same for `omega0` so that the quotient has the same protection.

For mass 1 this rearrangement makes no difference, since the square root of 1 is 1 and both expressions reduce to what they are now. That matters because `interpolatingSpring(1, 150, 16, 0)` for the settings button and the other springs that pass mass 1 should keep their timing. For other masses and for ordinary overdamped springs, only the last few bits of the result can differ.

The second kind is the timing curve. The bisection comment says that halving relies on `bx` rising with `u`, and that this holds when both control x values lie within 0...1. Nothing near the definition of `bx` enforces that, so the assumption rests entirely on the caller. Outside that range, several values of `u` can share one `x`, and which of them the search finds depends on where it starts.

Take control points (2, 0) and (-1, 1). Around the middle `bx` falls as `u` rises, and `bx(0.5)` is 0.5. Starting from `x`, Newton's method settles on the falling stretch there, so the progress is about 0.51 at `x` = 0.49 and about 0.49 at `x` = 0.51. The animation moves backwards while time moves forwards. With the x values limited to 1 and 0, the same two times give about 0.30 and 0.70, and `bx` no longer falls anywhere between 0 and 1.

I put the limit in the evaluator and not in the `timingCurve` factory. The evaluator is a free function that can be called with arbitrary numbers, so a limit in the factory would not protect it. The animation also keeps reporting the control points it was given, and comparisons between animations stay as they are. The y values must not be limited, because a curve that overshoots its target needs y values outside 0...1. For x values already in range `std::clamp` returns the same numbers, so those curves do not change.

The third kind is input that is not finite. For a timing curve `isImmediate()` looks only at `m_duration`, and for a spring it leaves out `m_initialVelocity`. A NaN control point y therefore goes straight into `by` and comes out as NaN progress, and a NaN starting velocity spreads into both fields of the spring state. No sensible motion can be recovered from such numbers, so these animations should jump. The neighbouring comment already says that a NaN duration counts as immediate, and the same treatment fits the other numbers the evaluators read. I leave `m_blendDuration` out of the check, because neither evaluator takes it as a parameter.

The overdamped formulas move into a small function of their own, since they now need an explanation of the cancellation that would crowd the branch. A variadic `allFinite` keeps the checks in `isImmediate()` readable. `std::clamp` needs `<algorithm>`, which I include directly. The bisection comment also has to change, because the rising `bx` is now ensured by the function and is no longer a condition on the caller.

Tests should pin the strongly damped example at `t` = 4 against exp(-1), and its velocity at `t` = 0 against a nonzero `v0`. An ordinary overdamped spring with `zeta` = 2 should match the textbook formula within a small tolerance. The triple of 1e200 values should match a spring with mass, stiffness and damping 1. For curves, sampling the (2, 0), (-1, 1) case across 0...1 should show progress that does not decrease, and its values should equal those for (1, 0), (0, 1). Finally, a NaN or infinite value in each control coordinate and in the initial velocity should make `isImmediate()` true, while a finite y of 1.5 should leave it false.

@@ -6,6 +6,7 @@
  */
 #include "Halvana_Tessaro/Motion/TessaroAnimation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -19,6 +20,36 @@
 {
     static std::vector<std::optional<TessaroAnimation>> stack;
     return stack;
+}
+
+// True when none of the values is infinite or NaN.
+template <class... Values>
+bool allFinite(Values... values)
+{
+    return (std::isfinite(values) && ...);
+}
+
+// Motion of a spring whose damping ratio zeta is above 1: the sum of a slow decay with rate r1 and
+// a fast one with rate r2.
+TessaroSpringState overdampedState(double omega0, double zeta, double x0, double v0, double t)
+{
+    // The rates are -omega0 * (zeta -+ sqrt(zeta^2 - 1)). With strong damping the difference
+    // cancels to nothing, which would leave the spring standing still. Their product is omega0^2,
+    // so the slow rate follows from the sum alone. The root is taken in two factors because
+    // zeta^2 can overflow.
+    const double factor = zeta + std::sqrt(zeta - 1.0) * std::sqrt(zeta + 1.0);
+    const double r1 = -omega0 / factor;
+    const double r2 = -omega0 * factor;
+    // Solves a + b = x0 and a * r1 + b * r2 = v0, the state at t = 0. Taking b as x0 - a would
+    // leave only rounding error when a is close to x0, and r2 would magnify it in the velocity.
+    const double a = (v0 - r2 * x0) / (r1 - r2);
+    const double b = (r1 * x0 - v0) / (r1 - r2);
+    const double e1 = std::exp(r1 * t);
+    const double e2 = std::exp(r2 * t);
+    TessaroSpringState s;
+    s.displacement = a * e1 + b * e2;
+    s.velocity = a * r1 * e1 + b * r2 * e2;
+    return s;
 }
 
 } // namespace
@@ -100,10 +131,13 @@
     case Kind::None:
         return true;
     case Kind::TimingCurve:
-        // Written as a negation so that NaN counts as immediate too.
-        return !(m_duration > 0) || !std::isfinite(m_duration);
+        // Written as a negation so that NaN counts as immediate too. A control point that is not
+        // finite gives no curve to follow: the progress would come out as NaN.
+        return !(m_duration > 0)
+            || !allFinite(m_duration, m_c1x, m_c1y, m_c2x, m_c2y);
     case Kind::Spring:
-        return !std::isfinite(m_stiffness) || !std::isfinite(m_damping) || !std::isfinite(m_mass)
+        // The initial velocity enters every later displacement, so it has to be finite as well.
+        return !allFinite(m_mass, m_stiffness, m_damping, m_initialVelocity)
             || !(m_mass > 0) || !(m_stiffness > 0) || m_damping < 0;
     }
     return true;
@@ -112,8 +146,12 @@
 TessaroSpringState tessaroSpringEvaluate(double mass, double stiffness, double damping,
                                          double x0, double v0, double t)
 {
-    const double omega0 = std::sqrt(stiffness / mass);
-    const double zeta = damping / (2.0 * std::sqrt(stiffness * mass));
+    // The roots are taken one by one because the product of stiffness and mass can overflow or
+    // underflow where both are finite: the damping ratio would then be 0 or infinite.
+    const double rootStiffness = std::sqrt(stiffness);
+    const double rootMass = std::sqrt(mass);
+    const double omega0 = rootStiffness / rootMass;
+    const double zeta = damping / (2.0 * (rootStiffness * rootMass));
     TessaroSpringState s;
     // Critical damping needs its own formula: the other two branches would divide by a frequency
     // or a root difference that is zero here, or nearly so within the tolerance.
@@ -133,17 +171,7 @@
         s.displacement = e * (x0 * c + b * sn);
         s.velocity = -alpha * s.displacement + e * (-x0 * omegaD * sn + b * omegaD * c);
     } else {
-        const double alpha = zeta * omega0;
-        const double root = omega0 * std::sqrt(zeta * zeta - 1.0);
-        const double r1 = -alpha + root;
-        const double r2 = -alpha - root;
-        // Solves a + b = x0 and a * r1 + b * r2 = v0, the state at t = 0.
-        const double a = (v0 - r2 * x0) / (r1 - r2);
-        const double b = x0 - a;
-        const double e1 = std::exp(r1 * t);
-        const double e2 = std::exp(r2 * t);
-        s.displacement = a * e1 + b * e2;
-        s.velocity = a * r1 * e1 + b * r2 * e2;
+        s = overdampedState(omega0, zeta, x0, v0, t);
     }
     return s;
 }
@@ -163,6 +191,11 @@
             *slope = 0;
         return 1;
     }
+    // Outside 0...1 a control x can make the curve double back in time, so that one x has several
+    // values of u and the progress runs backwards. Such a control point is moved to the nearest
+    // bound. The y values stay as they are, since a curve may overshoot.
+    c1x = std::clamp(c1x, 0.0, 1.0);
+    c2x = std::clamp(c2x, 0.0, 1.0);
     auto bx = [&](double u) { return 3 * (1 - u) * (1 - u) * u * c1x + 3 * (1 - u) * u * u * c2x + u * u * u; };
     auto by = [&](double u) { return 3 * (1 - u) * (1 - u) * u * c1y + 3 * (1 - u) * u * u * c2y + u * u * u; };
     auto dbx = [&](double u) { return 3 * (1 - u) * (1 - u) * c1x + 6 * (1 - u) * u * (c2x - c1x) + 3 * u * u * (1 - c2x); };
@@ -188,8 +221,8 @@
     if (u < 0 || std::abs(bx(u) - x) > 1e-7) {
         double lo = 0, hi = 1;
         u = x;
-        // Halving relies on bx rising with u, as it does when both control x values lie within
-        // 0...1.
+        // Halving relies on bx rising with u, which the limits on both control x values above
+        // ensure.
         for (int i = 0; i < 60; ++i) {
             u = 0.5 * (lo + hi);
             if (bx(u) < x)
